When a headless run is cut off while a wait-say is still pending, the player reports just the awaited text and its script line. A small typo, or a script that quotes part of a longer utterance, then looks the same as a program that never spoke. After the existing wording, the report should quote the closest recent utterance: one within a third of the awaited text's length in character changes, otherwise one containing the text. It should also mention when the memory of utterances is full. Matching stays exact, and a text already heard gets no addition.

The weak spot is what `Waiting` says about a stuck wait-say. It returns the awaited text in quotes followed by the script line, and nothing else. That tells the author where the script stopped but not why, although the player still holds the utterances that failed to match in `heard_`.

The strictness behind this is deliberate. `Heard` stores each utterance escaped and trimmed, and `ConsumeHeard` looks it up with `std::find`, so one missing question mark is enough to hold the script. I do not want to loosen that, because a script that accepts approximate speech would stop checking what the program says. The help therefore belongs in the report, and the matching stays as it is.

Take a script whose third line awaits "Where would you like to land" while the program says "Where would you like to land?". Today the report is `wait-say "Where would you like to land" (script line 3)`, which reads exactly as it would if the program had stayed silent. With the new code the same string is followed by `; the nearest text heard was "Where would you like to land?"`, and the missing character is plain to see.

To find that utterance I need a measure of closeness. A common prefix would be cheaper, but it fails when the slip is in the first letter, as with "moon" against "Moon". Ignoring case would handle that pair and miss a wrong digit. Edit distance covers all of these with one rule, so `EditDistance` counts the inserted, deleted or replaced characters between the two texts.

Closeness needs a bound, otherwise every stuck wait-say would quote some unrelated sentence. I allow a third of the awaited text's length, rounded down, through `kMismatchShare`. For "Moon" that is one change, so "moon" qualifies and "Mars", which needs three, does not. For "Fuel: 29" it is two, so "Fuel: 30" is still worth quoting.

The second common mistake is quoting only part of an utterance, as if wait-say searched for a substring. Awaiting "Moon" when the program says "You chose the Moon" is far beyond one change, so distance alone would stay silent. When no utterance is within the bound, `NearestHeard` falls back to one that contains the awaited text. I keep this as the second choice, because a near-equal utterance is the better explanation when both exist.

Order matters when several utterances are equally close. Both searches go from the newest utterance to the oldest, and the distance search replaces its candidate only for a strictly smaller distance. If "Fuel: 28" and later "Fuel: 27" were heard while the script awaits "Fuel: 29", the report names "Fuel: 27", since the latest speech is probably what the author is looking at. An earlier utterance still wins when it is truly closer.

A wait-say can also be next in line although its text has already been heard, because a sleep or undelivered keys come before it. Calling that text the nearest one heard would be silly, and quoting a different utterance would be misleading. `WaitSayHint` therefore checks for an equal utterance first and returns an empty string, which leaves the report as it is now. This check also means the distance is at least 1 by the time `NearestHeard` runs, so its loop can stop at 1.

There is one more reason a text may be missing: `Heard` drops the oldest utterance once the deque grows past `kMaxHeard`. The player keeps no record of having dropped anything, but a deque holding `kMaxHeard` entries shows that the limit has been reached. At that point I add that only the last 10000 utterances are kept. The sentence is also true when the deque is exactly full and nothing has been dropped yet, so it claims no loss that may not have happened.

Cost deserves some thought, since the deque can hold 10000 texts and the distance table grows with the product of the two lengths. `EditDistance` rejects a pair at once when the lengths differ by more than the limit, and it gives up as soon as a whole row exceeds the limit. The limit also shrinks with every better candidate. The interface describes `Waiting` as the answer for a run that is cut off, so this search should be rare and stays out of the playing of keys.

Two small inputs need care. An awaited text shorter than three characters gets a limit of zero, so the distance search finds nothing and only the containment search can answer. An empty text is contained in every string, so it would always produce a meaningless hint, and I return early for it. The script parser probably refuses an empty wait-say anyway, but the guard costs almost nothing.

The distance works on bytes, so one accented letter in UTF-8 may count as two changes. That makes the bound slightly stricter for such texts, which I accept for a diagnostic. Quoting the utterance is safe for a report on one line, because the stored form already has carriage return and line feed written as escapes.

The additions go after the script line instead of inside its parentheses, so the present wording remains an unbroken prefix of the report. Code that looks for the quoted text or the line number in it keeps working. A check that compares the whole string after a near miss would see a difference, and I still have to look for one among the tests. The report for a command other than a wait-say keeps its text, and everything new fits in file-local helpers, so the class declaration is untouched.

A test should pin down the report for the missing question mark, for "Moon" inside "You chose the Moon", and for an unrelated utterance, where the string must equal today's. It should also check the choice between two equally close utterances, a text already heard behind a sleep, and a full memory. Finally, it should assert that `NextDue` still returns nothing after a near miss, since the hint must not turn into a match.

@@ -2,7 +2,12 @@
 #include "platform/headless/script_player.h"
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/speech/spoken_form.h"
 
@@ -14,6 +19,9 @@
 // Tolerance for comparing due times with `now`: a time built by adding seconds to `now` can land a
 // hair short after floating-point rounding, and it should still count as reached.
 constexpr double kMargin = 1e-9;
+// An utterance counts as close to an awaited text when at most one in this many of the text's
+// characters would have to change.
+constexpr size_t kMismatchShare = 3;
 
 // Strips only trailing spaces and tabs, the blanks a wait-say line does not count as part of its
 // text, so the stored utterances compare equal to parsed wait-say texts.
@@ -22,6 +30,66 @@
   return text;
 }
 
+// How many characters (bytes) must be inserted, deleted or replaced to turn `a` into `b`; any
+// distance above `limit` is given as `limit` + 1, without working it out to the end.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t lowest = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      lowest = std::min(lowest, row[j + 1]);
+    }
+    // The distance never falls below the lowest value of a row.
+    if (lowest > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The utterance that `awaited` was probably meant to match: the closest one within the allowed
+// mismatch, otherwise one that contains the text; null when there is neither. Of equally good
+// ones the latest is taken. No utterance may equal `awaited`.
+const std::string* NearestHeard(const std::deque<std::string>& heard, const std::string& awaited) {
+  const std::string* nearest = nullptr;
+  size_t limit = awaited.size() / kMismatchShare;
+  for (auto said = heard.rbegin(); said != heard.rend(); ++said) {
+    const size_t distance = EditDistance(awaited, *said, limit);
+    if (distance > limit) continue;
+    nearest = &*said;
+    if (distance <= 1) break;  // nothing can be closer without being equal
+    limit = distance - 1;
+  }
+  // An empty text is contained in every utterance, which would say nothing.
+  if (nearest || awaited.empty()) return nearest;
+  const auto holder =
+      std::find_if(heard.rbegin(), heard.rend(), [&awaited](const std::string& said) {
+        return said.find(awaited) != std::string::npos;
+      });
+  return holder == heard.rend() ? nullptr : &*holder;
+}
+
+// Why a wait-say may still be waiting, as an addition to its description; empty when the
+// utterances give no clue.
+std::string WaitSayHint(const std::deque<std::string>& heard, const std::string& awaited) {
+  // The text was heard already: the wait-say only has to get its turn.
+  if (std::find(heard.begin(), heard.end(), awaited) != heard.end()) return "";
+  std::string hint;
+  if (const std::string* nearest = NearestHeard(heard, awaited)) {
+    hint += "; the nearest text heard was \"" + *nearest + "\"";
+  }
+  if (heard.size() >= kMaxHeard) {
+    hint += "; only the last " + std::to_string(kMaxHeard) + " utterances are kept";
+  }
+  return hint;
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
@@ -31,12 +99,14 @@
   // ConsumeHeard can match it with plain string equality.
   heard_.push_back(TrimEnd(EscapeSpeechText(text)));
   // Once over the cap the oldest utterance is dropped, so a text said more than kMaxHeard
-  // utterances before its wait-say runs is no longer found.
+  // utterances before its wait-say runs is no longer found. Waiting mentions the cap once it is
+  // reached.
   if (heard_.size() > kMaxHeard) heard_.pop_front();
 }
 
 // Matches whole utterances only, taking the earliest equal one; with `forget` false it only looks,
-// which is how NextDue checks without consuming.
+// which is how NextDue checks without consuming. An utterance that is merely close never matches;
+// it only serves as a hint in Waiting.
 bool ScriptPlayer::ConsumeHeard(const std::string& text, bool forget) {
   auto match = std::find(heard_.begin(), heard_.end(), text);
   if (match == heard_.end()) return false;
@@ -129,12 +199,13 @@
 }
 
 std::string ScriptPlayer::Waiting() const {
-  // An empty string means nothing is left to wait for.
+  // An empty string means nothing is left to wait for. A wait-say is followed by a hint when the
+  // utterances heard suggest why its text was not matched.
   if (next_ >= commands_.size()) return keys_.empty() && !held_ ? "" : "its last key events";
   const ScriptCommand& command = commands_[next_];
   std::string where = " (script line " + std::to_string(command.line) + ")";
   if (command.kind == ScriptCommand::Kind::kWaitSay) {
-    return "wait-say \"" + command.text + "\"" + where;
+    return "wait-say \"" + command.text + "\"" + where + WaitSayHint(heard_, command.text);
   }
   return "its next command" + where;
 }
